The full-disk tests for file geodatabases write rows in four ways: in a saved session, outside a session, beyond what the driver's buffers hold, and stored one by one before a search. Each runs in a child whose files can hardly grow, and each expects a failure. None is repeated in such a child with room for the rows, so a save or search that always blamed a full disk would still pass its test. Each way should also be shown to succeed, with every row read back. The comment about stored rows should stand above its own test.

The fixture forks a child under a file size limit, and the child writes rows to `items`. The limit is the size of the largest file in the geodatabase plus 100 bytes. Three rows with notes of 200 characters hold at least 600 bytes of text, so they cannot fit in the class's file. The tests then check that the failure is reported and names the disk.

What these tests leave open is the opposite result. The session test expects a text that contains "did not all reach the disk (is it full?)". If the check behind that text compared the wrong things and complained after every save, the session test would pass just the same. The same holds for the search after stored rows. A test that only ever expects a failure cannot tell a correct alarm from a permanent one.

The remedy is a control: the same work, in the same kind of child, with the limit far enough away. Then `in_a_full_child`'s counterpart has to report "written", and the rows have to be in the geodatabase when GDAL reads it afterwards. The limit is then the one difference between the two runs, so a differing outcome can be put down to it.

For that comparison to mean something, both runs have to execute the same code. Today the work is written as lambdas inside the individual tests, so a control would need copies of them, and the copies could drift apart. I therefore give each of the four ways of writing a name as a free function near `insert_rows`, and both the failing test and the control pass that function to the child.

The four functions keep what the lambdas do now. `insert_in_a_saved_session` starts editing, starts an operation, inserts three rows, stops the operation and saves. `insert_outside_a_session` inserts three rows, and `insert_beyond_the_buffers` inserts 10000. `store_and_search` creates and stores three rows whose notes are made of the letter y, then reads a search to its end.

The second thing that has to vary is the room. `full()` has the 100 bytes built in, and `in_a_full_child` calls `full()` itself. I split each of them in two: `with_room` takes the number of bytes by which the largest file may grow, and `in_a_child` takes the setup. `full()` becomes `with_room(100)`, and `in_a_full_child` becomes `in_a_child` with that setup. Existing uses of both names keep compiling and get the same limit as before.

A default argument for the room on `in_a_full_child` would be shorter, but a call such as a full child with 16 MiB of room contradicts its own name. Running the control with no limit at all is also possible, since `file_size_limit` is optional. I prefer a generous limit, because the child then goes through the same setup, including the ignored SIGXFSZ, and only the number changes.

The number has to be large enough for the biggest of the four writes. Ten thousand notes of 200 characters are 2000000 bytes of text at one byte per character, plus some overhead per row. Even at two bytes per character they stay near 4 MB. A room of `16 << 20`, which is 16777216 bytes, leaves a wide margin without allowing unlimited growth. The other files of the geodatabase are no larger than the largest one, so they have at least as much room.

As an example, suppose the largest file is 30000 bytes. Under `full()` the limit is 30100 bytes, now and afterwards, and three inserted rows fail to reach the disk. Under `with_room(16 << 20)` the limit is 16807216 bytes, and the same three rows fit. The child should then report "written", and GDAL should read 103 notes, all of them made of the letter x.

For the stored rows the expected content differs. The class starts with 100 notes of 200 times x, and the three stored ones are 200 times y. The control therefore expects 100 notes of x followed by three of y, in that order, because new rows come after the earlier ones. Comparing the notes themselves also catches a row that is counted but damaged, which a bare count would miss.

Reading back goes through `notes_read`, which already gives nothing when GDAL reports an error or when the number of rows read differs from the layer's count. A header that disagrees with the file therefore fails the control as well. Comparing its optional result with a plain vector is valid C++, and an empty optional compares unequal, so an unreadable geodatabase cannot pass by accident.

I make the control one parameterised test with a case for each way of writing. Each case holds the function, a name for the test output, the number of rows added and the letter of their notes. The fixture derives from `FileGdbFullDisk`, so the class is prepared by the same `SetUp`. The cost is four more children, and the one with 10000 rows is the slowest of them. That should be acceptable, because this amount is what carries the write past the driver's buffers.

While I am in this area, one comment needs to move. The two lines saying that rows stored one by one wait in the driver's buffers stand directly above the comment of `ARowTheDiskRefusedIsRefusedNamingTheDisk`, which inserts 10000 rows through a cursor and performs no search. They describe `RowsStoredOutsideASessionThatDidNotReachTheDiskFailTheSearch`, so that is where I put them. The wording stays the same.

The existing expectations for a full disk stay as they are, since only the source of the work they run changes. The new cases pin down that each way of writing reports success when its rows fit, and that GDAL then reads every earlier and every added note. They rest on the platform saving ordinary rows correctly when nothing is in the way, which is the behaviour any user of the library depends on. I still have to run the whole suite to confirm that the four children finish well within the usual time limit.

@@ -42,6 +42,42 @@
     for (int i = 0; i < count; ++i)
         cursor->InsertRow(buffer);
     cursor->Flush();
+}
+
+// The ways of writing rows to "items" that a full disk cuts short. The tests
+// on a full disk and those with room for the rows share them, so that the
+// room is all that differs.
+void insert_in_a_saved_session(IWorkspaceEdit* edit, ITable* table)
+{
+    edit->StartEditing(false);
+    edit->StartEditOperation();
+    insert_rows(table, 3);
+    edit->StopEditOperation();
+    edit->StopEditing(true);
+}
+
+void insert_outside_a_session(IWorkspaceEdit*, ITable* table)
+{
+    insert_rows(table, 3);
+}
+
+// More rows than the driver's buffers hold.
+void insert_beyond_the_buffers(IWorkspaceEdit*, ITable* table)
+{
+    insert_rows(table, 10000);
+}
+
+// Rows stored one by one outside a session, then a search of the table.
+void store_and_search(IWorkspaceEdit*, ITable* table)
+{
+    for (int i = 0; i < 3; ++i) {
+        IRowPtr row = table->CreateRow();
+        row->put_Value(table->FindField(L"note"), VARIANT(std::wstring(200, L'y')));
+        row->Store();
+    }
+    ICursorPtr rows = table->Search(nullptr, false);
+    while (rows->NextRow()) {
+    }
 }
 
 // The notes of the rows of "items" as GDAL reads them; nothing when it
@@ -113,20 +149,25 @@
     }
     fs::path geodatabase() const { return dir_ / "data.gdb"; }
 
-    // Room for every file as it is and a little more: a few rows fit in the
-    // driver's buffers, not in the class's file.
-    faults::test::ChildSetup full() const
+    // Room for every file as it is; the largest may grow by `room` bytes.
+    faults::test::ChildSetup with_room(std::uintmax_t room) const
     {
         std::uintmax_t largest = 0;
         for (const auto& entry : fs::recursive_directory_iterator(geodatabase()))
             if (entry.is_regular_file())
                 largest = std::max(largest, entry.file_size());
         faults::test::ChildSetup setup;
-        setup.file_size_limit = largest + 100;
+        setup.file_size_limit = largest + room;
         return setup;
     }
 
-    std::string in_a_full_child(const std::function<void(IWorkspaceEdit*, ITable*)>& work) const
+    // Only a little room: a few rows fit in the driver's buffers, not in the
+    // class's file.
+    faults::test::ChildSetup full() const { return with_room(100); }
+
+    // What `work` came to in a child set up so: "written", or its failure.
+    std::string in_a_child(const faults::test::ChildSetup& setup,
+                           const std::function<void(IWorkspaceEdit*, ITable*)>& work) const
     {
         const auto [outcome, finished] = faults::test::report_of_child(
             [&]() -> std::string {
@@ -139,23 +180,22 @@
                     return com::utf8_from_wide(error.Description());
                 }
             },
-            full());
+            setup);
         EXPECT_EQ(finished.exit_code, 0) << finished.err;
         return outcome;
     }
 
+    std::string in_a_full_child(const std::function<void(IWorkspaceEdit*, ITable*)>& work) const
+    {
+        return in_a_child(full(), work);
+    }
+
     velkor::test::TempDir dir_;
 };
 
 TEST_F(FileGdbFullDisk, ASavedSessionWhoseRowsDidNotReachTheDiskFailsAndKeepsTheClass)
 {
-    const std::string outcome = in_a_full_child([](IWorkspaceEdit* edit, ITable* table) {
-        edit->StartEditing(false);
-        edit->StartEditOperation();
-        insert_rows(table, 3);
-        edit->StopEditOperation();
-        edit->StopEditing(true);
-    });
+    const std::string outcome = in_a_full_child(insert_in_a_saved_session);
     EXPECT_NE(outcome.find("did not all reach the disk (is it full?)"), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("the header of 'a"), std::string::npos) << outcome;
     EXPECT_EQ(notes_read(geodatabase()), earlier_notes());
@@ -183,35 +223,57 @@
 
 TEST_F(FileGdbFullDisk, RowsAddedOutsideASessionThatDidNotReachTheDiskFailTheFlush)
 {
-    const std::string outcome = in_a_full_child([](IWorkspaceEdit*, ITable* table) { insert_rows(table, 3); });
+    const std::string outcome = in_a_full_child(insert_outside_a_session);
     expect_taken_back(outcome, geodatabase());
 }
 
-// Rows stored one by one outside a session wait in the driver's buffers;
-// a search that met their failed write would find no rows at all.
 // Rows beyond what the driver's buffers hold are written at once; the one
 // the disk refused is refused naming the disk, as a failed flush is.
 TEST_F(FileGdbFullDisk, ARowTheDiskRefusedIsRefusedNamingTheDisk)
 {
-    const std::string outcome = in_a_full_child([](IWorkspaceEdit*, ITable* table) { insert_rows(table, 10000); });
+    const std::string outcome = in_a_full_child(insert_beyond_the_buffers);
     EXPECT_NE(outcome.find("Cannot add a row to 'items': "), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("(is the disk full?)"), std::string::npos) << outcome;
 }
 
+// Rows stored one by one outside a session wait in the driver's buffers;
+// a search that met their failed write would find no rows at all.
 TEST_F(FileGdbFullDisk, RowsStoredOutsideASessionThatDidNotReachTheDiskFailTheSearch)
 {
-    const std::string outcome = in_a_full_child([](IWorkspaceEdit*, ITable* table) {
-        for (int i = 0; i < 3; ++i) {
-            IRowPtr row = table->CreateRow();
-            row->put_Value(table->FindField(L"note"), VARIANT(std::wstring(200, L'y')));
-            row->Store();
-        }
-        ICursorPtr rows = table->Search(nullptr, false);
-        while (rows->NextRow()) {
-        }
-    });
+    const std::string outcome = in_a_full_child(store_and_search);
     expect_taken_back(outcome, geodatabase());
 }
+
+// A way of writing rows, with what it adds when the disk has room.
+struct WriteCase {
+    void (*write)(IWorkspaceEdit*, ITable*);
+    const char* name;
+    std::size_t added;  // how many rows
+    char letter;        // what their notes are made of
+};
+
+class FileGdbWithRoom : public FileGdbFullDisk, public ::testing::WithParamInterface<WriteCase> {};
+
+// The same writing under a limit that it does not meet: a check that blamed
+// the disk for every write would pass the tests above, not this one.
+TEST_P(FileGdbWithRoom, WhatFailsOnAFullDiskIsWrittenWhole)
+{
+    const WriteCase& c = GetParam();
+    // Several times the size of the largest of the writes.
+    EXPECT_EQ(in_a_child(with_room(16 << 20), c.write), "written");
+
+    std::vector<std::string> expected = *earlier_notes();
+    expected.insert(expected.end(), c.added, std::string(200, c.letter));
+    EXPECT_EQ(notes_read(geodatabase()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, FileGdbWithRoom,
+    ::testing::Values(WriteCase{insert_in_a_saved_session, "InsertedInASavedSession", 3, 'x'},
+                      WriteCase{insert_outside_a_session, "InsertedOutsideASession", 3, 'x'},
+                      WriteCase{insert_beyond_the_buffers, "InsertedBeyondTheBuffers", 10000, 'x'},
+                      WriteCase{store_and_search, "StoredAndSearched", 3, 'y'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The geodatabase is opened again to take the rows back: every table open
 // then reads it there, the one written to and the others.
